The LV2 host tests restore presets and state files that already exist, but they never ask the built plug-in to save its state. A parameter missing from what this build saves would go unnoticed until a user reopened a project and found it back at its default. The tests should save the running plug-in's state as a host does, reopen it in a fresh instance, and check that all eight parameters come back. They should also check that the sound matches, that saving during playback does not disturb it, and that a later control port move is saved too.

The host class in these tests can put a state into the plug-in in two ways: restorePreset takes one from the bundle, and restoreStateFile takes one from disk. Both end in lilv_state_restore, so both test only the reading half of the plug-in's state support. Neither asks the running instance for its state, so the writing half is exercised only in whatever build produced the files being read.

That matters because a fixed file keeps passing whatever the current build writes. If a parameter stops being stored, restoreStateFile still finds it in the old file, and the told values still match. The user meets the fault later, when a project saved with the new build opens with one setting at its default. A session is the main place where these values live between runs, so I want the save and the reopen tested together.

The natural way to save is lilv_state_new_from_instance, which is what an LV2 host built on lilv calls. I pass no port value callback. With one, lilv would also record the control ports in the state, and a value could then appear in the text although the plug-in had not stored it. Without one, whatever comes back must have gone through the plug-in's own state interface, which is the part under test.

A LilvState object cannot simply be handed to a second instance. Its keys and types are URIDs, and each host here has its own Lv2HostFeatures, which numbers URIs in the order it first sees them. Two instances can therefore give the same number to different URIs. A real host also closes the project in between, so the state has to pass through text. lilv_state_to_string and lilv_state_new_from_string do that in memory, with no temporary directory to create or clean up.

Writing the text needs an LV2_URID_Unmap, and the features class has only an unmap method that returns a std::string by value. The C interface wants a const char* that stays valid after the call, so returning the c_str of that temporary would dangle. I keep the names in a std::map from URID to string inside Lv2Host. Its nodes do not move when others are inserted, so every pointer given to lilv stays good for the life of the host.

savedState returns a std::string and so cannot contain a fatal googletest assertion. It returns an empty string when lilv gives no state or no text. The test then fails in restoreState or in the comparison of values, and the save made during playback is checked for emptiness directly. A non-empty text does not prove that anything useful was stored, because lilv writes a description of the state in any case. The real proof is therefore always in the values after reopening.

With a third way to restore, the same three steps would stand in three places: call lilv_state_restore, free the state and set restored. I move them into a private restore function. The preset path keeps its if around a null state, so a preset that cannot be read still leaves restored as it was. The file path keeps its assertion and its message with the full path name. The order of the calls is the same as today.

For the values I want every parameter to have its own round trip. If they were all moved at once, a single failure would be harder to read, and a mix-up between two of them could be confusing. So one test goes through ParamID::hostOrder and sets a single control port away from its default. It saves, reopens in a fresh instance and compares the full set, with the other seven expected at their defaults. That also shows that saving one setting does not disturb another.

I take the moved value from the parameter rather than from a table of numbers. If the normalised default is below 0.5, the test uses the top of the range, otherwise the bottom. A switch whose default is 0 gets 1, and one whose default is 1 gets 0, so the chosen value is never the default. A fixed table would need updating with each change of range, and an entry could come to equal the default without anybody noticing, which would make that case pass for nothing.

Take a bypass switch that is off by default. Under the present lines, no test would fail if the saved state left it out, because no test saves. Under the new lines its port goes to 1, the state is saved, and the fresh instance has its own bypass port at the default. If the state leaves bypass out, the instance tells the host 0 where the test expects 1, and expectSameValues reports it with the parameter's ID in the trace.

Reading the values from told in the reopened host is the right place to look. The plug-in announces every value after a restored state, so one block of 256 samples is enough to collect all eight. In the saving host I avoid relying on told, because whether a change made through a port is echoed back as a message is a separate question. The tolerance stays the one in expectSameValues, since the values pass through normalised form on their way.

The second test covers a whole session. It reopens a state saved with awaySettings, plays the input in blocks of 512, and saves while playback is in progress. It then moves drive to 6.0f and plays the input again. The joined output must equal renderedDirectly with drive changing at block 8, because the input is 512 * 8 samples long. If saving touched the engine or reset a parameter, the second half would differ from that reference.

That sample-exact comparison is only reasonable for settings that survive the round trip bit for bit. The same awaySettings already come back exactly from a session saved by an earlier build, so I expect the same here. For the far ends of the ranges I compare only values, because last-bit differences there say nothing about the state. After the drive move the test saves once more, and a fresh instance must report 6.0f for drive and the other settings as before. This catches a save that repeats the restored state instead of the current one.

The expected set of defaults is now needed in more than one test, so withDefaults fills in whatever a settings map leaves out from a fresh SaturationProcessor. The first test already builds such a map by hand for the values after instantiation, and it can call withDefaults with an empty map and check exactly what it checks now. Each saving instance is destroyed before the next one opens, as when a project is closed and reopened, so no test depends on two instances running side by side.

@@ -2,7 +2,8 @@
 // (LV2 patch properties) only with the values the plug-in sends it as patch:Set messages on its
 // notify port, so every value must arrive after instantiation and after each restored state. And a
 // simple host may offer no bound on its block lengths, no options, no features at all, or leave
-// the event ports unconnected.
+// the event ports unconnected. And the state a host saves must bring every value back when it
+// reopens the session.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,8 @@
 #include <lv2/atom/util.h>
 #include <lv2/patch/patch.h>
 #include <lv2/presets/presets.h>
+#include <lv2/state/state.h>
+#include <lv2/urid/urid.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -119,11 +122,7 @@
             auto* label = lilv_world_get (world, preset, labelProperty, nullptr);
             if (label != nullptr && name == juce::String::fromUTF8 (lilv_node_as_string (label)))
                 if (auto* state = lilv_state_new_from_world (world, features.mapFeature(), preset))
-                {
-                    lilv_state_restore (state, instance, nullptr, nullptr, 0, features.list());
-                    lilv_state_free (state);
-                    restored = true;
-                }
+                    restore (state);
             lilv_node_free (label);
         }
         lilv_nodes_free (related);
@@ -158,16 +157,56 @@
                                                 nullptr,
                                                 file.getFullPathName().toRawUTF8());
         ASSERT_NE (state, nullptr) << file.getFullPathName();
+        restore (state);
+    }
+
+    /** Restores a state that savedState() gave, from this instance or another. */
+    void restoreState (const std::string& text)
+    {
+        auto* state = lilv_state_new_from_string (world, features.mapFeature(), text.c_str());
+        ASSERT_NE (state, nullptr) << text;
+        restore (state);
+    }
+
+    /** The plug-in's state as the text a host writes into its session, or an empty string if
+        there is none. Only what the plug-in itself stores: the control ports' values, which a
+        host may keep as well, are left out. */
+    std::string savedState()
+    {
+        auto* state = lilv_state_new_from_instance (plugin,
+                                                    instance,
+                                                    features.mapFeature(),
+                                                    nullptr,
+                                                    nullptr,
+                                                    nullptr,
+                                                    nullptr,
+                                                    nullptr,
+                                                    nullptr,
+                                                    LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
+                                                    features.list());
+        if (state == nullptr)
+            return {};
+        auto* text = lilv_state_to_string (
+            world, features.mapFeature(), &unmapFeature, state, "urn:test:saved-state", nullptr);
+        const std::string saved (text != nullptr ? text : "");
+        lilv_free (text);
+        lilv_state_free (state);
+        return saved;
+    }
+
+    /** The last value the plug-in told the host, by parameter ID. */
+    std::map<std::string, float> told;
+    bool restored = false;
+
+private:
+    /** Gives the plug-in the state and frees it. */
+    void restore (LilvState* state)
+    {
         lilv_state_restore (state, instance, nullptr, nullptr, 0, features.list());
         lilv_state_free (state);
         restored = true;
     }
 
-    /** The last value the plug-in told the host, by parameter ID. */
-    std::map<std::string, float> told;
-    bool restored = false;
-
-private:
     void connectPorts()
     {
         auto* audioClass = lilv_new_uri (world, LV2_CORE__AudioPort);
@@ -207,6 +246,12 @@
     }
 
     Lv2HostFeatures features;
+    std::map<LV2_URID, std::string> unmapped; // keeps the names given to lilv alive
+    LV2_URID_Unmap unmapFeature{this, [] (LV2_URID_Unmap_Handle self, LV2_URID urid) -> const char* {
+                                    auto& host = *static_cast<Lv2Host*> (self);
+                                    return host.unmapped.try_emplace (urid, host.features.unmap (urid))
+                                        .first->second.c_str();
+                                }};
     const bool eventPortsConnected;
     const Lv2BuiltBundle bundle;
     LilvWorld* const world = bundle.world;
@@ -284,6 +329,40 @@
         ASSERT_EQ (output.right[(size_t) i], expected.right[(size_t) i]) << "right sample " << i;
     }
 }
+
+/** The settings, with every parameter they leave out at its default. */
+std::map<std::string, float> withDefaults (std::map<std::string, float> settings)
+{
+    SaturationProcessor defaults;
+    for (const auto* id : ParamID::hostOrder)
+        settings.try_emplace (id, defaults.parameters.getRawParameterValue (id)->load());
+    return settings;
+}
+
+/** The state a host saves after it has set these control ports on a fresh instance. */
+std::string savedAfterSetting (const std::map<std::string, float>& settings)
+{
+    Lv2Host host;
+    EXPECT_TRUE (host.isRunning());
+    if (! host.isRunning())
+        return {};
+    for (const auto& [id, value] : settings)
+        host.setControl (id.c_str(), value);
+    host.run (256);
+    return host.savedState();
+}
+
+/** The values a fresh instance, its ports at their defaults, tells the host that reopens the state. */
+std::map<std::string, float> toldAfterReopening (const std::string& savedState)
+{
+    Lv2Host host;
+    EXPECT_TRUE (host.isRunning());
+    if (! host.isRunning())
+        return {};
+    host.restoreState (savedState);
+    host.run (256);
+    return host.told;
+}
 } // namespace
 
 TEST (Lv2Properties, theHostLearnsEveryValueAtStartAndAfterEachPreset)
@@ -292,13 +371,9 @@
     ASSERT_TRUE (host.isRunning());
 
     host.run (256);
-    SaturationProcessor defaults;
-    std::map<std::string, float> expected;
-    for (const auto* id : ParamID::hostOrder)
-        expected[id] = defaults.parameters.getRawParameterValue (id)->load();
     {
         SCOPED_TRACE ("after instantiation");
-        expectSameValues (host.told, expected);
+        expectSameValues (host.told, withDefaults ({}));
     }
 
     // Each preset, including the values it shares with the one before.
@@ -444,6 +519,46 @@
         }
 }
 
+TEST (Lv2Properties, everyParameterComesBackFromTheStateAHostSaves)
+{
+    // One parameter at a time, at the end of its range farther from its default.
+    SaturationProcessor defaults;
+    for (const auto* id : ParamID::hostOrder)
+    {
+        SCOPED_TRACE (id);
+        const auto& parameter = testing_support::param (defaults, id);
+        const auto value = parameter.convertFrom0to1 (parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        const std::map<std::string, float> settings{{id, value}};
+        expectSameValues (toldAfterReopening (savedAfterSetting (settings)), withDefaults (settings));
+    }
+}
+
+TEST (Lv2Properties, aSavedSessionReopensWithTheSameSoundAndSavesWhatMovedSince)
+{
+    const auto input = testing_support::sine (512 * 8, 997.0, 48000.0, 0.8f);
+    auto saved = savedAfterSetting (awaySettings);
+    {
+        Lv2Host host;
+        ASSERT_TRUE (host.isRunning());
+        host.restoreState (saved);
+        ASSERT_TRUE (host.restored);
+        const auto before = host.process (input, 512);
+        expectSameValues (host.told, withDefaults (awaySettings));
+
+        // A host may save while it plays: the sound goes on as if it had not.
+        EXPECT_FALSE (host.savedState().empty());
+        host.setControl ("drive", 6.0f);
+        const auto after = host.process (input, 512);
+        expectSameSound (joined (before, after),
+                         renderedDirectly (awaySettings, joined (input, input), 8, {{"drive", 6.0f}}));
+        saved = host.savedState();
+    }
+
+    auto moved = awaySettings;
+    moved["drive"] = 6.0f;
+    expectSameValues (toldAfterReopening (saved), withDefaults (moved));
+}
+
 TEST (Lv2Properties, aSessionSavedBeforeTheControlPortsExistedReopensWithEveryValue)
 {
     // Hosts saved these with an earlier build, whose LV2 had no control ports: each holds the
